When a disk or network read fails while an MXF header is being read, the error says the file could not be parsed, so a drive fault looks like a damaged file. Such failures should be reported as I/O errors carrying the underlying cause. Truncated files should still be reported as parse errors.

`extract_metadata_from_source` turns any error from `regxml::HeaderDocument::read` into `Error::mxf_parse`, with the prefix "MXF to RegXML conversion: ". That is right for a missing partition pack or a bad length, but the same branch also takes a read that the operating system refused. The kind is then `MxfParse`, and only the message text hints that the medium failed. A user can retry or reconnect after a drive fault, whereas a damaged file needs a different answer, so the kind should tell the two apart.

The information is already there in typed form. A `RegxmlError` may hold an `MxfError`, which can be an I/O error with its own cause or a wrapper around a `KlvError` that can be one. I check both levels in a small helper, `read_failure`, and return the bare cause through `Error::io`. Searching `text()` for "I/O error" would be shorter, but it would tie the decision to wording and could not cleanly separate the case below. Doing the check in `extract_metadata_from_source` rather than in `extract_metadata_native` matters, because rollback calls the source function directly and gets the same distinction.

The edge case is data that runs out. The KLV layer also reports that as an I/O error, with the cause `klv::kFailedToFill`, yet it means a file that is cut short or still being written. The helper excludes that cause, so such a file keeps its parse error and its present text. Errors without a wrapped header error, such as a missing root object, also stay parse errors.

For a source whose read fails with "Input/output error", the present lines give `MxfParse` with the conversion prefix before the error text; the new lines give `Io` with the cause "Input/output error". For a header that ends inside a value, the cause is "failed to fill whole buffer", and both give `MxfParse` with the same text. A test should pin down both, using a `ByteSource` whose `read` returns `KlvError::io` for the first. Whether the pipeline or rollback branches on the error kind still has to be checked, and the public declaration's comment, which names `Io` for size or open, deserves a follow-up.

@@ -18,6 +18,27 @@
 
 namespace core {
 
+namespace {
+
+// The cause when the source itself could not be read; absent for any other error, and for
+// data that ends too soon, which is a fault of the file and not of the medium.
+std::optional<std::string> read_failure(const regxml::RegxmlError& error) {
+  const mxf_partitions::MxfError* header = error.header_error();
+  if (!header) {
+    return std::nullopt;
+  }
+  const klv::KlvError* inner = header->klv_error();
+  const bool io = inner ? inner->kind() == klv::KlvError::Kind::Io
+                        : header->kind() == mxf_partitions::MxfError::Kind::Io;
+  const std::string& cause = inner ? inner->cause() : header->cause();
+  if (!io || cause == klv::kFailedToFill) {
+    return std::nullopt;
+  }
+  return cause;
+}
+
+}  // namespace
+
 Result<MxfMetadata> extract_metadata_from_source(klv::ByteSource& source, std::uint64_t file_size) {
   const auto& shared = dictionary::shared_dict();
   if (!shared) {
@@ -26,6 +47,9 @@
   // Only the texts the record needs are written, from the sets' values.
   auto document = regxml::HeaderDocument::read(source, shared->dict);
   if (!document) {
+    if (auto cause = read_failure(document.error())) {
+      return fail(Error::io(std::move(*cause)));
+    }
     return fail(Error::mxf_parse("MXF to RegXML conversion: " + document.error().text()));
   }
   return read_metadata(HeaderTree(std::move(*document)), file_size);
